The session test of CBufferedIOStream compares the stream with a plain queue, but only for short hand-written sequences that hold at most 20 bytes. Its full reads and skips may not ask for more than is held, and the sequences cannot clear or close the stream or use readBuffer and skipBytes. Mistakes that need a longer or unusual mix of calls therefore go unnoticed. We want the comparison to cover these operations too, to check the closed and end-of-stream state after every step, and to include long, varied sessions that are repeatable and can be identified when they fail.

The session test replays a list of steps on a CBufferedIOStream and on a std::deque, then compares the two after each step. That is the right shape for a first-in, first-out queue, because the model is trivially correct. What limits it is the set of sessions it replays. Op knows write, append, read, skip, readFully and skipFully, the sessions are a handful of fixed lists, and the comment on the byte numbering says they write at most 20 bytes.

The stream has more state than those sessions exercise. It keeps a list of blocks, an offset into the first block, a total size and an open flag. Mistakes in such a class tend to sit in the combinations: an offset that survives clear, a size that drifts after a short full read, or a block that stays at the front although its last byte has gone. A hand-written list catches only the combinations somebody thought of.

The present lines also rule out one useful case. The comment in the reading branch says that the full variants would raise when too little is held, so the sessions use them only with enough bytes. Take the steps write 3, append 2, readFully 8. The model yields 1 to 5 as expected and becomes empty, but the test calls readFully without any guard, so CEndOfStreamError leaves the test body and googletest reports a failure for correct behaviour.

The contract for that case is clear: readFully and skipFully take or drop what is held and then throw CEndOfStreamError. The model already computes the right amount, since n is the smaller of step.n and model.size(). I only need to know whether n is below step.n. If it is, the call must throw, and if it is not, the call must return normally. Either way, the first n bytes of the buffer must equal expected.

With the new lines the same three steps pass, and the session goes on. Writing two more bytes queues 6 and 7, and a read of 4 has to return exactly those two. This shows that the error leaves the stream usable and its size correct, which a single assertion about the exception would not show. I add a matching session for skipFully that starts from a partly read front block.

This choice also simplifies the generator. The alternative is to have the generator track how many bytes are held and ask for a full read only when it fits. That would put a second model beside the deque and would leave out the very case I want. With shortfalls handled in the replay, the generator can draw any positive count without knowing the state of the stream.

readBuffer and skipBytes are documented as second names of read and skip, so they share the model's rule that they stop at what is held. I give them their own Op values and compare both the returned count and the bytes for readBuffer. Calling them only once on a fresh stream would prove little. In the sessions they run between writes, appended blocks and partly consumed front blocks, where a separate implementation could differ from the first name.

clear and close need cases of their own in the switch. clear empties the model, and close sets a closed flag that stays set for the rest of the session. After each step I then check isClosed against that flag and isEndOfStream against closed together with an empty model. The second check matters because the end is not a one-way state: a closed, empty stream that receives another write has bytes to hand out again, and clearing it brings the end back.

A short session shows the value of clear. Append 4 bytes, read 1, clear twice, write 2 and read 2. The numbering makes the new bytes 5 and 6, so the final read must give both. If clear kept the read offset of 1, the read would return only 6, or the size check would already fail. Under the present lines this sequence cannot be expressed at all, because Op has no value for clear.

For the long sessions I use std::mt19937 and take remainders of its output. The C++ standard fixes the values of that engine for a given seed, but it does not fix the algorithms of the distributions such as uniform_int_distribution. With remainders, a seed means the same session with every standard library, so a failure seen on one platform can be repeated on another. The slight bias of a remainder does not matter here.

The mix of operations needs some thought. If every operation were equally likely, reads and skips would outnumber writes and the stream would be nearly empty most of the time. So eight of the fifteen table entries add bytes, six consume them and one clears. Counts run from 1 to 16 for both directions, which makes many reads end inside a block or cross into the next one. I keep 0 out of the drawn counts, because the scripted sessions already have empty writes, reads and skips.

Each drawn session has 200 steps and closes the stream at step 100. The first half therefore runs open and the second half closed, with writes still accepted as the class promises. Drawing close at random would often close the stream within the first few steps and leave the open state barely tested. Twenty seeds give 4000 steps, which is small work for operations on a few bytes each.

Longer sessions make the comment about the numbering false, since the uint8_t counter now wraps. This does not weaken the comparison much: a lost or repeated byte still shifts everything after it, and only a shift by a multiple of 256 could hide, which the size check reveals. I correct the comment instead of widening the bytes. The failure message also needs more than a step number, because a drawn step cannot be looked up in the table. The trace therefore gives the operation's number in Op and its count, and the session name contains the seed.

Session has to move out of the test body so that the function that draws sessions can return one, and its name becomes a std::string because the drawn names are built at run time. The array becomes a std::vector so that the drawn sessions can be appended and run through the same loop as the scripted ones. I keep the existing scripted sessions as they are, since a short failing list is much easier to read than step 137 of a drawn one. No header changes, and every new expectation follows from the documented behaviour of the stream.

@@ -3,8 +3,8 @@
  * at the back, appended blocks are linked in without copying, and reads and skips consume from the
  * front. Size means the bytes still unread, and the position stays 0. Closing marks that the
  * writer is done but drops nothing, so the end of the stream is reached when it is both closed and
- * empty. The main test replays scripted sessions against a plain queue, and the others cover block
- * ownership, errors and closing.
+ * empty. The main test replays scripted sessions, and longer ones drawn from fixed seeds, against a
+ * plain queue, and the others cover block ownership, errors and closing.
  */
 #include "kivo/CBufferedIOStream.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,42 @@
     return out;
 }
 
-// Writes, appended blocks, reads and skips of a session, checked against a
-// plain queue of the same bytes.
-enum class Op { write, append, read, skip, readFully, skipFully };
+// The steps of a session, checked against a plain queue of the same bytes.
+// clear and close take no count.
+enum class Op { write, append, read, readBuffer, readFully, skip, skipBytes, skipFully, clear, close };
 struct Step {
     Op op;
     int32_t n;
 };
+struct Session {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// A long session that follows from seed alone. Eight of the fifteen operations add bytes, so that
+// blocks tend to pile up between the clears. The stream is closed halfway; the writes go on.
+Session drawnSession(uint32_t seed) {
+    static const Op ops[] = {Op::write, Op::write, Op::write, Op::write, Op::append, Op::append, Op::append,
+                             Op::append, Op::read, Op::readBuffer, Op::readFully, Op::skip, Op::skipBytes,
+                             Op::skipFully, Op::clear};
+    const int stepCount = 200;
+    // The standard fixes the values of this engine but not those of the distributions. Taking
+    // remainders makes a seed mean the same session with every library.
+    std::mt19937 engine(seed);
+    Session session;
+    session.name = "drawn from seed " + std::to_string(seed);
+    for (int i = 0; i < stepCount; ++i) {
+        if (i == stepCount / 2) {
+            session.steps.push_back({Op::close, 0});
+            continue;
+        }
+        Op op = ops[engine() % (sizeof(ops) / sizeof(ops[0]))];
+        // From 1 to 16; the scripted sessions cover 0.
+        int32_t n = static_cast<int32_t>(engine() % 16) + 1;
+        session.steps.push_back({op, n});
+    }
+    return session;
+}
 
 } // namespace
 
@@ -65,14 +96,10 @@
 }
 
 TEST(CBufferedIOStreamTest, HandsOutBytesInTheOrderTheyCameAcrossBlocks) {
-    struct Session {
-        const char* name;
-        std::vector<Step> steps;
-    };
     // In the first session the writes hold 1-3 and 4-8; reading 6 crosses into the second block
     // and gives 1-6, and the next read asks for 6 but gets 7 and 8. In the skip session 3 bytes
     // go, 4 and 5 are read, 6-15 are skipped, and the last read gets 16-20.
-    const Session sessions[] = {
+    std::vector<Session> sessions = {
         {"3 and 5, read 6 then the rest", {{Op::write, 3}, {Op::write, 5}, {Op::read, 6}, {Op::read, 6}}},
         {"more asked than held, then nothing", {{Op::write, 4}, {Op::read, 10}, {Op::read, 10}}},
         {"exactly one block", {{Op::write, 4}, {Op::read, 4}, {Op::write, 2}, {Op::read, 2}}},
@@ -90,17 +117,33 @@
                                             {Op::read, 5}, {Op::read, 5}}},
         {"empty writes and reads change nothing", {{Op::write, 0}, {Op::read, 0}, {Op::write, 2}, {Op::read, 0},
                                                    {Op::skip, 0}, {Op::read, 3}}},
+        {"full read past the end, then more bytes", {{Op::write, 3}, {Op::append, 2}, {Op::readFully, 8},
+                                                     {Op::write, 2}, {Op::read, 4}}},
+        {"full skip past the end, then more bytes", {{Op::write, 5}, {Op::read, 2}, {Op::skipFully, 4},
+                                                     {Op::append, 3}, {Op::read, 3}}},
+        {"second names of read and skip", {{Op::write, 3}, {Op::append, 5}, {Op::readBuffer, 4}, {Op::skipBytes, 2},
+                                           {Op::readBuffer, 5}, {Op::skipBytes, 1}}},
+        {"cleared inside a block", {{Op::append, 4}, {Op::read, 1}, {Op::clear, 0}, {Op::clear, 0}, {Op::write, 2},
+                                    {Op::read, 2}}},
+        {"closed while holding bytes", {{Op::write, 3}, {Op::append, 2}, {Op::close, 0}, {Op::read, 4}, {Op::write, 2},
+                                        {Op::read, 5}, {Op::close, 0}, {Op::write, 1}, {Op::clear, 0}}},
     };
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        sessions.push_back(drawnSession(seed));
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.name);
         P<CBufferedIOStream> stream = make<CBufferedIOStream>();
         std::deque<uint8_t> model;
+        bool closed = false;
         // Bytes are numbered through the whole session, so a lost, repeated or swapped byte
-        // changes the comparison. The sessions write at most 20 bytes, far from wrapping.
+        // changes the comparison. In the drawn sessions the numbers wrap; only a shift by a
+        // multiple of 256 bytes could hide behind that, and the size check shows it.
         uint8_t next = 1;
         int index = 0;
         for (const Step& step : session.steps) {
-            SCOPED_TRACE("step " + std::to_string(index++));
+            // The operation is given by its place in Op, as a drawn step stands in no table.
+            SCOPED_TRACE("step " + std::to_string(index++) + ", op " + std::to_string(static_cast<int>(step.op)) +
+                         ", count " + std::to_string(step.n));
             Bytes expected;
             switch (step.op) {
             case Op::write:
@@ -116,23 +159,41 @@
                 break;
             }
             case Op::read:
+            case Op::readBuffer:
             case Op::readFully:
             case Op::skip:
+            case Op::skipBytes:
             case Op::skipFully: {
-                // read and skip stop at what is held. The full variants would raise instead, so
-                // the sessions use them only with enough bytes held, such as 8 of 9.
+                // All of them stop at what is held; the full variants also raise when that is
+                // less than they were asked for.
                 size_t n = std::min<size_t>(static_cast<size_t>(step.n), model.size());
+                const bool fallsShort = n < static_cast<size_t>(step.n);
                 // Copied before the erase below, which removes the same bytes from the model.
                 expected.assign(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
                 model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
                 if (step.op == Op::read) {
                     EXPECT_EQ(readBytes(*stream, step.n), expected);
+                } else if (step.op == Op::readBuffer) {
+                    Bytes got(static_cast<size_t>(step.n));
+                    EXPECT_EQ(stream->readBuffer(got.data(), step.n), static_cast<int32_t>(n));
+                    got.resize(n);
+                    EXPECT_EQ(got, expected);
                 } else if (step.op == Op::readFully) {
                     Bytes got(static_cast<size_t>(step.n));
-                    stream->readFully(got.data(), step.n);
+                    if (fallsShort) {
+                        EXPECT_THROW(stream->readFully(got.data(), step.n), CEndOfStreamError);
+                    } else {
+                        stream->readFully(got.data(), step.n);
+                    }
+                    // The held bytes are at the front of the buffer even when the read raised.
+                    got.resize(n);
                     EXPECT_EQ(got, expected);
                 } else if (step.op == Op::skip) {
                     EXPECT_EQ(stream->skip(step.n), static_cast<int32_t>(n));
+                } else if (step.op == Op::skipBytes) {
+                    EXPECT_EQ(stream->skipBytes(step.n), static_cast<int32_t>(n));
+                } else if (fallsShort) {
+                    EXPECT_THROW(stream->skipFully(step.n), CEndOfStreamError);
                 } else {
                     // Nothing is returned to compare; a wrong amount shows in the size check below
                     // and wrong bytes in the next read.
@@ -140,9 +201,19 @@
                 }
                 break;
             }
+            case Op::clear:
+                stream->clear();
+                model.clear();
+                break;
+            case Op::close:
+                stream->close();
+                closed = true;
+                break;
             }
             EXPECT_EQ(stream->getSize(), static_cast<int64_t>(model.size()));
             EXPECT_EQ(stream->getPosition(), 0);
+            EXPECT_EQ(stream->isClosed(), closed);
+            EXPECT_EQ(stream->isEndOfStream(), closed && model.empty());
         }
     }
 }
